The group device tests look at each transparency group and soft mask by itself, and hardly look at what is drawn after one. The bad-input cases check the image width, the time and sometimes a message, so a page left blank or still masked would pass. Please check that painting after a group or mask comes out normally. That includes the bad-input cases, masks ended by /SMask /None or by Q, groups drawn in turn or nested under a tight memory budget, and a device that goes on to another document. A box covering no page area should leave the page's bands alone.

These tests establish what a group or a soft mask paints, but say little about the state the device is in afterwards. A group swaps the current bitmap and rasterizer while it draws, and a mask stays in force until something ends it. If either is not undone, the damage shows in the next thing painted. That next thing is what I want the checks to look at.

The bad-input loop is the clearest gap. For each case it renders the page, expects a width of 100, expects less than 5 seconds, and looks for a message when the case names one. No pixel is read there. A render that came back entirely white would satisfy the width and the time, and where c.message is null nothing else would be asked of it.

The simplest evidence that the device has recovered is an opaque mark painted last. I use a red square, `1 0 0 rg 40 10 20 20 re f`, which covers x 40 to 60 and, with the page turned top down, rows 70 to 90. Its centre is pixel 50,80. If a group were still open, a mask still in force or a clip left behind, that pixel would probably not be pure red.

For the cases that draw a form, the mark can simply follow `/G Do` in doGroup. The stencil case builds the same content by hand, so it can use doGroup as well. The huge box is a useful example: today its page ends with the form, and a lost clip would go unseen. With the square after it, pixel 50,80 must be 255,0,0 whatever the form itself covered.

Masked pages need one more step, because a square painted under the mask would be hidden by it. In maskedPage I put q before `/M gs` and Q after the green fill, and then paint the square. The blue page and the masked green fill are as before, so outside the square the expected colours do not change. The self-referencing mask writes its own content, so it gets the same q, Q and square.

Two of the bad boxes allow a stronger statement. The box [500 500 600 600] lies outside the 100 by 100 page, and [10 10 10 10] has no area. Neither can put blue on the page away from its own corner, so both bands must survive. I check 50,20 in the upper band, which is 230,204,26, and 20,60 in the lower band, which is 51,153,230. Both points are clear of the red square and of the zero-area box.

That expectation does not hold for every case, since the huge box may well cover the bands with blue. I therefore make it a field of Case that defaults to false and set it for those two entries only. The other entries keep their initializers as they are. I also turn the width check into an assertion and add one for the height, because reading a pixel from an image of the wrong size would go out of bounds.

Ending a mask deserves its own test, because there are two ways to do it. One is the Q that matches an earlier q, the other is an ExtGState with `/SMask /None`. I use a luminosity mask that is white on the left half and empty on the right. The masked green fill must be green at 25,50 and leave blue at 75,50. The red square straddles the middle, so it must be red at both 45,80 and 55,80. A mask still in force would hide its right half.

The memory budget has the same weakness. The existing comment gives 40000 bytes for a 100 x 100 RGB8 group, and the device header describes the budget as bytes that bitmaps may hold at once. A budget of 50000 therefore has room for one such group at a time. Two groups in turn must both draw, and a group whose memory was never given back would make the second one disappear.

For the groups in turn I paint red at 0.5 on the left half and then on the right half. Over the lower band, which is 51,153,230, red at half strength gives 153,77,115, and I expect that at 25,80 and at 75,80. The values are the same for the default budget and for 50000. If the first group's 40000 bytes were still counted, 75,80 would stay at the band colour instead.

Nesting shows the opposite side of the limit. The outer group is painted green and the inner one lays red at 0.5 over it, so the outer group holds about 128,127,0. At 0.5 over the band that gives 89,140,115. With 50000 bytes the inner group cannot have storage while the outer one is open, so at the centre only green is left, which gives 26,204,115. I give both groups an opacity of 0.5, because the interpreter probably skips a group that would have no effect.

The last boundary is the one between documents. The header says that a device serves one document at a time and that each page gets a fresh rasterizer over a reused bitmap. At present render makes a new device for each page, so no check can see anything carried over. I need one device that draws several documents, with an image taken after each of them.

I could hand a device to a helper and open each document inside it, but the device would then outlive the documents it was bound to. In render the document is declared before the device and so is destroyed after it, and I want to keep that order. So the documents are opened into a vector first, the device is made afterwards, and render becomes the case of a single document. Its signature, its default budget and its display arguments stay as they are.

With that I draw the half-opaque group page three times under 50000 bytes and expect 153,77,115 each time. I also draw a page that ends with an all-black mask still in force, followed by a page of plain bands. The first must stay blue at 50,50, and the second must show both band colours. The tolerances follow the neighbouring checks: 1 for opaque paint, 2 for one blend at 0.5, and 3 where two such blends round one after the other.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string bands = "0.2 0.6 0.9 rg 0 0 100 50 re f 0.9 0.8 0.1 rg 0 50 100 50 re f\n";
+// An opaque red square around pixel 50,80, painted after a group or a mask
+// to show that it has ended.
+const std::string marker = " 1 0 0 rg 40 10 20 20 re f";
 // A scale of 1e200, twice: the matrix overflows to infinity.
 const std::string infiniteCTM = [] {
     const std::string big = "1" + std::string(200, '0');
@@ -27,17 +30,32 @@
     }
     static void TearDownTestSuite() { globalParams.reset(); }
 
-    // The page at 72 dpi in RGB8 on white, with a group memory budget.
-    static PnmImage render(const std::string &pdf, long long budget = SplashOutputDev::defaultGroupMemoryBudget)
-    {
-        std::unique_ptr<PDFDoc> doc = openPdf(pdf);
-        EXPECT_TRUE(doc->isOk());
+    // The page of each document, drawn in turn by one device at 72 dpi in
+    // RGB8 on white, with a group memory budget.
+    static std::vector<PnmImage> renderInTurn(const std::vector<std::string> &pdfs, long long budget = SplashOutputDev::defaultGroupMemoryBudget)
+    {
+        // Declared before the device, so that the documents outlive it.
+        std::vector<std::unique_ptr<PDFDoc>> docs;
+        for (const std::string &pdf : pdfs) {
+            docs.push_back(openPdf(pdf));
+            EXPECT_TRUE(docs.back()->isOk());
+        }
         unsigned char paper[8] = { 255, 255, 255, 255, 255, 255, 255, 255 };
         SplashOutputDev dev(splashModeRGB8, 1, false, paper);
         dev.setGroupMemoryBudget(budget);
-        dev.startDoc(doc.get());
-        doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
-        return imageFromBitmap(*dev.getBitmap());
+        std::vector<PnmImage> images;
+        for (const std::unique_ptr<PDFDoc> &doc : docs) {
+            dev.startDoc(doc.get());
+            doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
+            images.push_back(imageFromBitmap(*dev.getBitmap()));
+        }
+        return images;
+    }
+
+    // The page of one document, drawn by a device of its own.
+    static PnmImage render(const std::string &pdf, long long budget = SplashOutputDev::defaultGroupMemoryBudget)
+    {
+        return renderInTurn({ pdf }, budget).front();
     }
 
     static void expectPixel(const PnmImage &img, int x, int y, int r, int g, int b, int tolerance, const std::string &what)
@@ -48,12 +66,13 @@
         EXPECT_NEAR(p[2], b, tolerance) << what << " at " << x << "," << y;
     }
 
-    // Blue page, green painted through a soft mask made by gs /M.
+    // Blue page, green painted through a soft mask made by gs /M, then the
+    // marker after the Q that ends the mask.
     static std::string maskedPage(const std::string &smask, const std::vector<GroupObject> &more)
     {
         std::vector<GroupObject> objects = { plainObject("<< /SMask " + smask + " >>") };
         objects.insert(objects.end(), more.begin(), more.end());
-        return groupPdf("0 0 1 rg 0 0 100 100 re f /M gs 0 1 0 rg 0 0 100 100 re f", "<< /ExtGState << /M @0 >> >>", objects);
+        return groupPdf("0 0 1 rg 0 0 100 100 re f q /M gs 0 1 0 rg 0 0 100 100 re f Q" + marker, "<< /ExtGState << /M @0 >> >>", objects);
     }
 };
 
@@ -146,11 +165,13 @@
         const char *name;
         std::string pdf;
         const char *message; // expected in the messages, or null
+        bool keepsBands = false; // the form covers nothing of the page
     };
     const auto form = [](const std::string &bbox, const std::string &extra = {}) {
         return GroupObject { "/Type /XObject /Subtype /Form /BBox " + bbox + " /Group << /S /Transparency /I true >>" + extra, "0 0 1 rg -1e9 -1e9 2e9 2e9 re f", true };
     };
-    const std::string doGroup = bands + "/G Do";
+    // Every case paints the marker last, outside the bad group or mask.
+    const std::string doGroup = bands + "/G Do" + marker;
     const std::string xobj = "<< /XObject << /G @0 >> >>";
     std::vector<GroupObject> selfMask = {
         plainObject("<< /SMask << /S /Luminosity /G @1 >> >>"),
@@ -159,17 +180,17 @@
     };
     const Case cases[] = {
         { "huge box", groupPdf(doGroup, xobj, { form("[-1e30 -1e30 1e30 1e30]") }), nullptr },
-        { "off-page box", groupPdf(doGroup, xobj, { form("[500 500 600 600]") }), nullptr },
-        { "zero-area box", groupPdf(doGroup, xobj, { form("[10 10 10 10]") }), nullptr },
+        { "off-page box", groupPdf(doGroup, xobj, { form("[500 500 600 600]") }), nullptr, true },
+        { "zero-area box", groupPdf(doGroup, xobj, { form("[10 10 10 10]") }), nullptr, true },
         { "40-number BC", maskedPage("<< /S /Luminosity /G @1 /BC [0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1] >>",
                                      { form("[0 0 100 100]", " /Resources << >>") }),
           nullptr },
         { "TR not 1-in-1-out", maskedPage("<< /S /Luminosity /G @1 /TR @2 >>", { form("[0 0 100 100]"), plainObject("<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>") }),
           "Invalid transfer function in soft mask in ExtGState" },
         { "G not a stream", maskedPage("<< /S /Luminosity /G << /Group << /S /Transparency >> >> >>", {}), "Invalid soft mask in ExtGState - missing group" },
-        { "soft mask setting itself", groupPdf("/M gs 0 1 0 rg 0 0 100 100 re f", "<< /ExtGState << /M @0 >> >>", selfMask), nullptr },
+        { "soft mask setting itself", groupPdf("q /M gs 0 1 0 rg 0 0 100 100 re f Q" + marker, "<< /ExtGState << /M @0 >> >>", selfMask), nullptr },
         { "pattern stencil with an infinite matrix in a group",
-          groupPdf(bands + "/G Do", xobj,
+          groupPdf(doGroup, xobj,
                    { formObject("/Group << /S /Transparency >> /Resources << /Pattern << /P @1 >> /XObject << /S @2 >> /ExtGState << /A @3 >> >>",
                                 "/A gs /Pattern cs /P scn q " + infiniteCTM + "/S Do Q 1 0 0 rg 10 10 20 20 re f"),
                      { "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>", "0 0 0 rg 0 0 5 5 re f", true },
@@ -182,7 +203,13 @@
         const auto start = std::chrono::steady_clock::now();
         const PnmImage img = render(c.pdf);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(img.width, 100) << c.name;
+        ASSERT_EQ(img.width, 100) << c.name;
+        ASSERT_EQ(img.height, 100) << c.name;
+        expectPixel(img, 50, 80, 255, 0, 0, 1, std::string(c.name) + ", marker");
+        if (c.keepsBands) {
+            expectPixel(img, 50, 20, 230, 204, 26, 1, std::string(c.name) + ", upper band");
+            expectPixel(img, 20, 60, 51, 153, 230, 1, std::string(c.name) + ", lower band");
+        }
         EXPECT_LT(seconds, 5) << c.name;
         if (c.message) {
             EXPECT_TRUE(errors.contains(c.message)) << c.name;
@@ -205,6 +232,72 @@
     expectPixel(render(pdf), 20, 80, 153, 77, 115, 2, "red square");
 }
 
+TEST_F(SplashGroupDeviceTest, MaskEndsWithNoneAndWithRestore)
+{
+    // The mask shows the left half only; the marker lies across its edge
+    // and must be whole once the mask has ended.
+    struct Case
+    {
+        const char *begin;
+        const char *end;
+    };
+    for (const Case &c : { Case { "q ", " Q" }, Case { "", " /N gs" } }) {
+        const std::string pdf = groupPdf(std::string("0 0 1 rg 0 0 100 100 re f ") + c.begin + "/M gs 0 1 0 rg 0 0 100 100 re f" + c.end + marker,
+                                         "<< /ExtGState << /M @0 /N @1 >> >>",
+                                         { plainObject("<< /SMask << /S /Luminosity /G @2 >> >>"), plainObject("<< /SMask /None >>"),
+                                           formObject("/Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 50 100 re f") });
+        const PnmImage img = render(pdf);
+        const std::string what = std::string("mask ended by") + c.end;
+        expectPixel(img, 25, 50, 0, 255, 0, 1, what);
+        expectPixel(img, 75, 50, 0, 0, 255, 1, what);
+        expectPixel(img, 45, 80, 255, 0, 0, 1, what);
+        expectPixel(img, 55, 80, 255, 0, 0, 1, what);
+    }
+}
+
+// The budget counts what is held at once: 50000 bytes have room for one
+// page-size group, so a second one draws after the first but not inside it.
+TEST_F(SplashGroupDeviceTest, OnlyOpenGroupsCountAgainstTheBudget)
+{
+    const std::string isolated = "/Group << /S /Transparency /I true >>";
+    const std::string inTurn = groupPdf(bands + "/A gs /G Do /H Do", "<< /XObject << /G @0 /H @1 >> /ExtGState << /A @2 >> >>",
+                                        { formObject(isolated, "1 0 0 rg 0 0 50 100 re f"), formObject(isolated, "1 0 0 rg 50 0 50 100 re f"),
+                                          plainObject("<< /ca 0.5 >>") });
+    for (const long long budget : { SplashOutputDev::defaultGroupMemoryBudget, 50000LL }) {
+        const PnmImage img = render(inTurn, budget);
+        expectPixel(img, 25, 80, 153, 77, 115, 2, "first group, budget " + std::to_string(budget));
+        expectPixel(img, 75, 80, 153, 77, 115, 2, "second group, budget " + std::to_string(budget));
+    }
+
+    const std::string nested = groupPdf(bands + "/A gs /G Do", "<< /XObject << /G @0 >> /ExtGState << /A @2 >> >>",
+                                        { formObject(isolated + " /Resources << /XObject << /H @1 >> /ExtGState << /A @2 >> >>",
+                                                     "0 1 0 rg 0 0 100 100 re f /A gs /H Do"),
+                                          formObject(isolated, "1 0 0 rg 0 0 100 100 re f"), plainObject("<< /ca 0.5 >>") });
+    // Red at 0.5 over green, and that at 0.5 over (0.2, 0.6, 0.9).
+    expectPixel(render(nested), 50, 80, 89, 140, 115, 3, "nested with storage");
+    // The outer group alone: green at 0.5.
+    expectPixel(render(nested, 50000), 50, 80, 26, 204, 115, 2, "inner group without storage");
+}
+
+TEST_F(SplashGroupDeviceTest, NextDocumentStartsClean)
+{
+    // The budget has room for one group: each document gets it again.
+    const std::string group = groupPdf(bands + "/A gs /G Do", "<< /XObject << /G @0 >> /ExtGState << /A @1 >> >>",
+                                       { formObject("/Group << /S /Transparency /I true >>", "1 0 0 rg 0 0 100 100 re f"), plainObject("<< /ca 0.5 >>") });
+    for (const PnmImage &img : renderInTurn({ group, group, group }, 50000)) {
+        expectPixel(img, 50, 80, 153, 77, 115, 2, "group on a used device");
+    }
+
+    // The first page ends with a mask in force that hides everything.
+    const std::string masked = groupPdf("0 0 1 rg 0 0 100 100 re f /M gs 0 1 0 rg 0 0 100 100 re f", "<< /ExtGState << /M @0 >> >>",
+                                        { plainObject("<< /SMask << /S /Luminosity /G @1 >> >>"),
+                                          formObject("/Group << /S /Transparency /CS /DeviceGray >>", "0 g 0 0 100 100 re f") });
+    const std::vector<PnmImage> pages = renderInTurn({ masked, groupPdf(bands, "", {}) });
+    expectPixel(pages[0], 50, 50, 0, 0, 255, 1, "masked page");
+    expectPixel(pages[1], 50, 20, 230, 204, 26, 1, "upper band after a masked page");
+    expectPixel(pages[1], 50, 80, 51, 153, 230, 1, "lower band after a masked page");
+}
+
 TEST_F(SplashGroupDeviceTest, MemoryBudgetTakesTheNoStoragePath)
 {
     // A 100 x 100 RGB8 group needs 40000 bytes, its knockout backdrop as
